Reading the stored user id can return meaningless or empty text when the file was enciphered under a different client id, key block or device id. Such text should count as no stored id, so that login does not proceed with a user that never existed.

read_user_id returns nothing when installation_key or device_vector gives nothing. Otherwise it passes on whatever read_enciphered_file produces. The cipher runs without padding, so deciphering whole blocks under the wrong key or vector does not fail: it yields arbitrary bytes. The caller then gets an optional that holds a value. The authorisation flow only tests whether read_user_id returned a value before using it as the stored id, so garbage passes for a real id there.

I check the text in read_user_id, because only this function knows that the content must be a user id. read_enciphered_file is the wrong place, since it also serves the refresh token, whose text need not be numeric. A checksum or marker in the file would detect a mismatch more reliably, but it would change the stored form and make existing files unreadable. Checking the shape of the text leaves those files alone.

The accepted shape has to cover whatever the writing side can store. The id is an int64_t turned into decimal text and, as far as I know, cut to kUserIdDigits characters, which is ten. I therefore allow a leading minus sign and count it towards that limit, although negative ids are unlikely in practice. At least one digit is required, so empty text and a lone "-" are refused. Garbage that happens to look like a short number would still pass, but that is very improbable.

For a file holding 42 and read with the matching identity, both the present and the new code return "42". If the deciphered bytes start with 0x9c 0x41 0x00, the present code returns a two-character text, while the new code returns std::nullopt. If the first byte is zero, the present code returns an empty string that still counts as a value, and the new code returns std::nullopt here too. A test should write an id, change the device id to another one of sufficient length, and expect no value. It should also confirm that a ten-digit id still reads back unchanged.

@@ -58,6 +58,14 @@
   return vector;
 }
 
+// True for text that write_user_id can have stored: decimal digits, perhaps after a minus sign, at
+// most ten characters in all.
+bool is_user_id_text(const std::string& text) {
+  const size_t first_digit = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first_digit && text.size() <= kUserIdDigits &&
+         text.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
 // Runs AES-256-CBC without padding over whole blocks; false on any cipher error.
 bool run_cipher(bool encrypt, const InstallationKey& key, const InitialisationVector& vector,
                 const std::string& input, std::string& output) {
@@ -208,7 +216,14 @@
   if (!key || !vector) {
     return std::nullopt;
   }
-  return read_enciphered_file(os::join_path(identity.data_folder, kUserIdFile), *key, *vector);
+  std::optional<std::string> id =
+      read_enciphered_file(os::join_path(identity.data_folder, kUserIdFile), *key, *vector);
+  // Without padding, a file written under another key or vector still deciphers, only to arbitrary
+  // bytes; text that cannot be an id counts as no stored id.
+  if (id && !is_user_id_text(*id)) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 void write_refresh_token(const ClientIdentity& identity, const UserAccount& user,
